When an owner opens an appointment and reassigns it, the member picker lists plain names and does not say who is unavailable that day, although each member's unavailable dates are known. An appointment already assigned to someone who is away that day looks perfectly normal too. The dialog should point out members who have marked the appointment's date as unavailable, both in the picker and beside the current assignment. It should also say so when none of the proposed members is available. This is information only: every member stays selectable, and the name saved stays the member's own.

The picker fills itself in one loop over m_candidates. Each pass calls addItem with member.name and member.id, and it remembers the entry that matches a.assignedMemberId. Nothing in that loop looks at the day of the appointment, so a member who is away that day gets the same entry as one who is free. The "Assigné à" row has the same gap: it shows *a.assignedMemberName in a single label and nothing more.

The data for a better answer already reaches this code. TeamMemberModel carries unavailableDates, a list of strings written like "2025-03-07", and the constructor receives the whole team. The need therefore comes from a field that is loaded and never consulted here, and no extra read from the database is required.

Take an appointment on 2025-03-07 with two candidates, Ana and Ben, where Ana's unavailableDates holds "2025-03-07" and Ben's is empty. At present the picker holds "Non assigné", "Ana" and "Ben", and an owner can hand the work to Ana without any hint. With the new code the entries are "Non assigné", "Ana (indisponible)" and "Ben", and Ana's entry also takes a warning colour.

The comparison itself is small: the day is written with Qt::ISODate, which gives yyyy-MM-dd, and looked up in unavailableDates. The day has to be the salon's calendar day, not the one of the computer running the app. AppointmentModel keeps the salon's wall-clock time in the UTC fields of dateTime, and toDateTime() returns UTC, so at.date() is already the right date. Converting it to local time would move a late or early appointment onto a neighbouring day.

The most obvious alternative is to filter unavailable members out of m_candidates. I reject it because the owner may know better than the calendar, for instance when a member has agreed to come in. It would also leave a currently assigned but unavailable member without an entry, so the picker would preselect "Non assigné" for an appointment that is assigned. Disabling the entries has a similar flaw, since it turns a remark into a prohibition.

Another option is to move unavailable members to the end of the list. The comment above the loop warns that chooseMember relies on the entries keeping the order of m_candidates, and the header promises the team's order for the candidates. Marking the entries in place respects both, so candidate i still sits at entry i + 1 and the index arithmetic needs no attention.

The remark belongs in the entry text and not only in its colour. A colour alone says nothing to a screen reader, and how a combo box popup paints Qt::ForegroundRole can depend on the style. The text carries the meaning and the colour merely helps the eye. For a member who is available, the helper returns member.name untouched, so those entries read exactly as they do now.

Changing the visible text raises the question of what gets written. chooseMember takes its TeamMemberModel from m_candidates.at(index - 1) and passes member.id and member.name to assignAppointment; it never reads the text of the combo box. Choosing "Ana (indisponible)" therefore stores "Ana". That independence now matters more than before, so I extend the comment there to say it, in case someone later thinks of using the entry text.

For the current assignment I look the member up in team and not in m_candidates. The candidates are normally restricted to active members who do the service, so the assigned member may be absent from them. Suppose the appointment is assigned to Ana, who no longer does that service, and the same date is in her unavailableDates. A search in m_candidates could miss her, whereas a search by id in team finds her as long as the team list still contains her. Today that row shows only "Ana"; afterwards it shows "Ana" with a chip "Indisponible ce jour-là" under it.

The lookup goes by assignedMemberId and never by name, because two members can share a name. If the appointment has a name without an id, or if the id is no longer in the team, there is nothing reliable to say and the row shows the name alone. The same happens when the team has not arrived and the list is empty. In each of these cases silence is better than a wrong warning.

The row needs a container now, because detailRow accepts one value widget. I use a QWidget with a QVBoxLayout, and put the chip under the name so that a long name keeps the full width for wrapping. The chip is aligned with Qt::AlignLeading, which keeps it as wide as its text and places it correctly in a right-to-left window. The name label keeps its object name detailMember and its exact text, so anything that finds it by that name still gets what it gets today.

A closed combo box shows only its current entry, so an owner has to open it to discover that everyone is away. For that case I add one line under the picker, shown when the loop has met no available candidate. If Ben also had "2025-03-07" in his list, the line "Aucun employé proposé n'est disponible ce jour-là" would appear. This code runs only when there are candidates, so the flag cannot be false merely because the list is empty.

I leave unavailableSlots out. It maps a date to slots, but how a slot is written and how long it lasts has to be checked before comparing it with a start time and a duration, and a guess could produce false warnings. The new wording goes through translate() with French defaults like the other texts. The translation tables probably lack the three new keys for now, so the other languages show the French wording until the keys are added.

A test should build the dialog with one member whose unavailableDates contains the appointment's date and one without, then check the entry texts and their order. It should choose the marked entry and check that the plain name is stored. Further cases are an assigned member outside the candidates, who must get the chip, and a member unavailable on the next day only, who must get no remark. The line under the picker should appear when all candidates are unavailable and be missing as soon as one is free. An appointment late in the evening would pin down that the salon's date is used.

@@ -6,6 +6,8 @@
  * hands one database write to the WriteGuard these controls share. A write that succeeds ends in
  * finished(), which refreshes the appointments and closes the dialog. The dialog may be gone
  * before a write ends, so both coroutines check a QPointer before they touch it again.
+ * A member who has marked the day of the appointment as unavailable is pointed out beside the
+ * assignment and in the picker. That is information only: such a member can still be chosen.
  */
 #include "widgets/appointment_detail_dialog.h"
 
@@ -23,6 +25,7 @@
 #include "widgets/write_guard.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -34,6 +37,8 @@
 constexpr QRgb kLabelGrey = 0xFF64748B;
 constexpr QRgb kText = 0xFF1E293B;
 constexpr QRgb kChipFill = 0xFFF1F5F9;
+// Whatever says that a member is unavailable on the day of the appointment.
+constexpr QRgb kUnavailable = 0xFFB45309;
 constexpr int kLabelWidth = 120;
 
 // Falls back to French when no translation table is loaded, which matches the French default texts
@@ -93,6 +98,39 @@
     // Reached for any status not matched above; among the values offeredStatuses produces that is
     // just "upcoming".
     return {"appointments_mark_upcoming", "Remettre à venir", 0xFF2196F3, "replay"};
+}
+
+// Whether the member has marked that day as unavailable. The dates are kept as yyyy-MM-dd, which
+// is what Qt::ISODate writes.
+bool isUnavailableOn(const TeamMemberModel &member, const QDate &day)
+{
+    return member.unavailableDates.contains(day.toString(Qt::ISODate));
+}
+
+// The same for the member the appointment is assigned to. Takes the whole team, not the
+// candidates: the assigned member may be inactive or no longer do the service. Without an id, or
+// with one that the team does not hold, nothing is known and the answer is no.
+bool isAssignedMemberUnavailable(const AppointmentModel &appointment, const QList<TeamMemberModel> &team,
+                                 const QDate &day)
+{
+    if (!appointment.assignedMemberId)
+        return false;
+    for (const TeamMemberModel &member : team) {
+        if (member.id == *appointment.assignedMemberId)
+            return isUnavailableOn(member, day);
+    }
+    return false;
+}
+
+// The text of a member in the picker: the name, with a remark when the member is unavailable. The
+// remark is text and not just a colour, so that a screen reader tells it too.
+QString pickerEntry(const TeamMemberModel &member, const QDate &day)
+{
+    if (!isUnavailableOn(member, day))
+        return member.name;
+    return fillPlaceholders(
+        translate("appointments_member_unavailable_entry", QStringLiteral("{name} (indisponible)")),
+        {{QStringLiteral("name"), member.name}});
 }
 
 } // namespace
@@ -163,9 +201,28 @@
     // Takes up the rest of the row, so that the chip stays as wide as its text.
     statusRow->addStretch(1);
     column->addWidget(detailRow(translate("common_status", QStringLiteral("Statut")), statusBox));
-    if (a.assignedMemberName)
-        column->addWidget(detailRow(translate("appointments_assign_to", QStringLiteral("Assigné à")),
-                                    valueLabel(QStringLiteral("detailMember"), *a.assignedMemberName, this)));
+    // The salon's calendar day: dateTime carries its wall-clock time in UTC, so nothing is converted.
+    const QDate day = at.date();
+    if (a.assignedMemberName) {
+        auto *memberBox = new QWidget(this);
+        auto *memberColumn = new QVBoxLayout(memberBox);
+        memberColumn->setContentsMargins(0, 0, 0, 0);
+        memberColumn->setSpacing(4);
+        memberColumn->addWidget(valueLabel(QStringLiteral("detailMember"), *a.assignedMemberName, memberBox));
+        if (isAssignedMemberUnavailable(a, team, day)) {
+            const QColor warning = QColor::fromRgba(kUnavailable);
+            QColor fill = warning;
+            fill.setAlphaF(0.10);
+            // Under the name, which keeps the whole width to wrap in; the alignment keeps the chip
+            // as wide as its text.
+            memberColumn->addWidget(
+                chip(QStringLiteral("detailMemberUnavailable"),
+                     translate("appointments_member_unavailable", QStringLiteral("Indisponible ce jour-là")), warning,
+                     fill, memberBox),
+                0, Qt::AlignLeading);
+        }
+        column->addWidget(detailRow(translate("appointments_assign_to", QStringLiteral("Assigné à")), memberBox));
+    }
 
     column->addSpacing(8);
     for (const QString &status : offeredStatuses(a.status))
@@ -196,10 +253,16 @@
         // this offset and on the entries keeping the order of m_candidates.
         m_memberChoice->addItem(translate("appointments_unassigned", QStringLiteral("Non assigné")));
         int current = 0;
+        bool anyAvailable = false;
         for (const TeamMemberModel &member : std::as_const(m_candidates)) {
-            m_memberChoice->addItem(member.name, member.id);
+            m_memberChoice->addItem(pickerEntry(member, day), member.id);
+            const int entry = m_memberChoice->count() - 1;
+            if (isUnavailableOn(member, day))
+                m_memberChoice->setItemData(entry, QColor::fromRgba(kUnavailable), Qt::ForegroundRole);
+            else
+                anyAvailable = true;
             if (a.assignedMemberId == member.id)
-                current = m_memberChoice->count() - 1;
+                current = entry;
         }
         m_memberChoice->setCurrentIndex(current);
         m_guard->addControl(m_memberChoice);
@@ -208,6 +271,15 @@
         // that does run chooseMember.
         connect(m_memberChoice, &QComboBox::activated, this, [this](int index) { chooseMember(index); });
         column->addWidget(m_memberChoice);
+        // The closed picker shows only its current entry, so this is said outside it.
+        if (!anyAvailable) {
+            QLabel *notice =
+                ui::plainLabel(QStringLiteral("detailNobodyAvailable"), AppFonts::text(13), kUnavailable, this);
+            notice->setText(translate("appointments_nobody_available",
+                                      QStringLiteral("Aucun employé proposé n'est disponible ce jour-là")));
+            notice->setWordWrap(true);
+            column->addWidget(notice);
+        }
     }
 }
 
@@ -352,7 +424,8 @@
         const DatabaseService database = m_database;
         const QString id = m_appointment.id;
         // Undoes the offset of entry 0: entry 2 is candidate 1. The copy keeps the member's id and
-        // name available across the suspension.
+        // name available across the suspension. The name written is the member's own, never the
+        // text of the entry, which may carry a remark.
         const TeamMemberModel member = m_candidates.at(index - 1);
         QCoro::Task<bool> write = m_guard->run([database, id, member]() -> QCoro::Task<void> {
             co_await database.assignAppointment(id, member.id, member.name);
